Cameras with the 3840x2880 sensor always open at 1920x1080 with the third menu entry ticked, whatever else they report. Let them open at a size they actually offer, still preferring 1920x1080, and tick the entry for that size, so that menu and picture agree when a camera's list is shorter or ordered differently.

When `largeSensor` is set, `plan()` writes `QSize(1920, 1080)` and a `checkedIndex` of 2 without looking at `result.labels`. That pair is only right when 1920x1080 is the third label. The other branch does better: it takes the first label and derives the size from it through `sizeForLabel()`, so size and index belong together. I want the large-sensor case to have the same property.

Looking up the 1920x1080 label would correct the tick, but it gives no answer for a camera that does not offer this size. I could fall back to the first label, but that may well be the full sensor size, which the present default avoids. A short preference list covers both needs: 1920x1080, then 1280x720, then the larger sizes from smallest to largest area. This is the same idea that the header describes for cameras opening with their own sizes: the largest not above 1920x1080, else the smallest. `kLargeSensorSize` ends the list, and since `largeSensor` is only set for a camera that reports it, the search should always find an entry.

With "3840x2880", "1920x1080" the present lines give 1920x1080 and index 2, although the menu has only two entries; the new lines give index 1. With "3840x2880", "1280x720" the present lines ask for 1920x1080, which the camera did not report, again with index 2. The new lines give 1280x720 and index 1. The list "3840x2880", "3264x2448", "1920x1080", "1280x720" still opens at 1920x1080 with index 2.

Both cases can then share the `sizeForLabel()` call on the ticked label, and a camera without the large sensor keeps index 0, the default of `checkedIndex`. The main widget applies `withRememberedSize()` to the finished plan, so a remembered size that matches a label still takes precedence. Tests should pin the two short lists above, a list with 1920x1080 in first place, and a camera that reports 3840x2880 alone, which opens at that size with index 0.

@@ -10,6 +10,10 @@
 
 namespace {
 const char kLargeSensorSize[] = "3840x2880";
+// Where a large-sensor camera opens, best first: the largest size not above 1920x1080, else the
+// smallest above it. The sensor's own size ends the list, so one entry always matches.
+const char *const kLargeSensorOpeningSizes[] = {"1920x1080", "1280x720", "3264x2448", "3840x2160",
+                                                kLargeSensorSize};
 }
 
 QString ResolutionChoice::labelForSize(const QString &size)
@@ -44,16 +48,18 @@
     }
     if (result.labels.isEmpty())
         return ownSizesPlan(sizes);
+    // Without the large sensor the first label stays ticked.
     if (result.largeSensor) {
-        result.defaultSize = QSize(1920, 1080);
-        result.checkedIndex = 2;
-    } else {
-        int width = 0;
-        int height = 0;
-        sizeForLabel(result.labels.first(), &width, &height);
-        result.defaultSize = QSize(width, height);
-        result.checkedIndex = 0;
+        for (const char *size : kLargeSensorOpeningSizes) {
+            result.checkedIndex = int(result.labels.indexOf(labelForSize(QLatin1String(size))));
+            if (result.checkedIndex >= 0)
+                break;
+        }
     }
+    int width = 0;
+    int height = 0;
+    sizeForLabel(result.labels.at(result.checkedIndex), &width, &height);
+    result.defaultSize = QSize(width, height);
     return result;
 }
 
